The tables that say where references are packed into record lines are typed by hand, and nothing checks them. A line number beyond the record's last line, a reversed or overlapping bit range, or same-line entries that are split apart all compile today, and the mistake only shows up as wrong references during an import. Make the build fail when a table contains such an entry, or when the wrestler tables for moves, managers and dives claim the same bits of a line. The current tables must pass as they stand, and import behaviour must not change.

The reference tables are plain `constexpr` arrays of `{line, firstBit, lastBit}`. The only protection they have is a comment, which asks that entries of the same line stay next to each other because `collectRanges` reads a line once for a run of its ranges. Nothing enforces that rule, and the tables also depend on other rules that are not written down. A line number has to exist in that kind of record, the bits have to lie within a 32-bit value, and two ranges must not claim the same bit.

These rules matter because a broken entry fails silently. `lineText` returns "" for a line the record does not have, and `numberValue` turns "" into 0. `GETBITS` is documented to return 0 when its last bit is below its first. A typing mistake therefore does not raise an error. It yields a reference of 0 or a wrong number, and both the selection and the translation use the same tables, so neither can contradict the other.

Take the dive entry `{84, 0, 15}` and suppose it is typed as `{840, 0, 15}`. Today this compiles, the missing line reads as 0, and the dive that the wrestler names on line 84 is ignored. With the check in place, `tableIsSound` compares 840 with `db::kWrestlerLines`, which is 120, and returns false, so the `static_assert` under the wrestler tables stops the build.

An overlap is harder to notice. Suppose `{6, 18, 31}` in the move table becomes `{6, 17, 31}` while `{6, 7, 17}` stays as it is. For a line holding 131072, where only bit 17 is set, the first range correctly gives 1024, but the second now gives 1 where bits 18 to 31 would give 0. With the check, `shareBits` sees that both ranges contain bit 17 and returns true, so `tableIsSound` returns false and the build fails.

All of this is known at compile time, so I want the compiler to do the checking. The arrays are already `constexpr`, and `std::span` can be used in constant expressions, so ordinary loops in `constexpr` functions are enough. A check at run time inside the span getters would repeat work on every call, and it would need a way to report failure that those getters do not have. Building each table through a checking factory would also work, but it would change how the tables are written without catching anything more.

I put the rules for a single table into one function, `tableIsSound`, which takes the last line number of the record kind. It starts at line 1 because line 0 is the export's record number for moves and dives and stays empty for wrestlers, so it never holds a reference. The bit test accepts a range such as 0 to 31, which uses the whole value, and a range of a single bit. It rejects a negative first bit, a last bit below the first, and a last bit above 31, where `GETBITS` would only return copies of the sign bit.

The adjacency rule fits into the same inner loop. If an earlier entry has the same line as the current one, the entry directly before the current one must have that line too; otherwise the run has been broken. For the first entry the inner loop does not execute, so `ranges[i - 1]` is never evaluated with `i` equal to 0. The loop is quadratic, but the tables are short and the work happens only during compilation.

Wrestlers need one more check, because three tables describe the same lines. The translation goes over the wrestler records with a move map, a manager map and a dive map in turn. If two of those tables shared bits, a number that had already been translated would probably be translated again as a different kind of record. `tablesDisjoint` compares two tables, and three assertions cover the three pairs. It compares bits and not whole lines, because packing a move and a manager into separate halves of one line would be legitimate.

The line limits come from `db/lines_per_record.h`. That header already arrives indirectly through the incoming records, but I include it directly because this code now names its constants. With 120 lines for a wrestler, 10 for a dive and 27 for a move, the entries fit: the manager table ends at line 64, the wrestler dive table at 88, the dive table at 6 and the move table at 15. No table entry changes, so the getters return the same spans and an import behaves as before.

There is nothing new for a run-time test to pin down, since the assertions are themselves the test and run in every build. To confirm that they catch mistakes, it is worth temporarily entering one bad value per rule and checking that compilation stops. The checks have a limit: a wrong line number that is in range and free of overlap still passes, because only knowledge of the record format can tell that it is wrong.

@@ -1,19 +1,54 @@
 /*
  * Reads the lines of incoming records and holds the fixed tables that say where references are
- * packed. lineText and lineValue return a line or its number, and read a missing line as empty.
+ * packed; static_asserts check those tables at compile time. lineText and lineValue return a line
+ * or its number, and read a missing line as empty.
  * The span getters expose the constant tables, and referenceIn extracts one range of bits from a
  * line's value. parseTeamMoveText splits a team's move text into its parts.
  */
 #include "import/record_lines.h"
 
 #include "db/codecs.h"
+#include "db/lines_per_record.h"
 #include "platform/text.h"
 
 namespace imports {
 namespace {
 
+// True when both ranges take at least one common bit of the same line.
+constexpr bool shareBits(const ReferenceRange& a, const ReferenceRange& b) {
+  return a.line == b.line && a.firstBit <= b.lastBit && b.firstBit <= a.lastBit;
+}
+
+// True when every entry names one of the lines 1..lastLine and bits within 0..31 in rising order, no
+// two entries share a bit, and the entries of a line form one unbroken run. Line 0 never holds a
+// reference. At run time a bad entry would go unnoticed: a missing line reads as 0, and GETBITS
+// gives 0 for a reversed range.
+constexpr bool tableIsSound(std::span<const ReferenceRange> ranges, int32_t lastLine) {
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    const ReferenceRange& range = ranges[i];
+    if (range.line < 1 || range.line > lastLine) return false;
+    if (range.firstBit < 0 || range.lastBit < range.firstBit || range.lastBit > 31) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (shareBits(range, ranges[j])) return false;
+      // A line met earlier must also be the line of the entry directly before this one.
+      if (ranges[j].line == range.line && ranges[i - 1].line != range.line) return false;
+    }
+  }
+  return true;
+}
+
+// True when no entry of one table shares a bit with an entry of the other.
+constexpr bool tablesDisjoint(std::span<const ReferenceRange> left, std::span<const ReferenceRange> right) {
+  for (const ReferenceRange& a : left) {
+    for (const ReferenceRange& b : right) {
+      if (shareBits(a, b)) return false;
+    }
+  }
+  return true;
+}
+
 // Each entry is {line, firstBit, lastBit}. Entries of the same line must stay next to each other,
-// because collectRanges reads a line once for a run of its ranges.
+// because collectRanges reads a line once for a run of its ranges; tableIsSound checks this.
 constexpr ReferenceRange kWrestlerMoveRanges[] = {
     {3, 0, 15},  {4, 0, 15},   {5, 0, 15},  {6, 0, 15},  {7, 0, 15},   {8, 0, 15},  {9, 0, 15},  {10, 0, 15},
     {11, 0, 15}, {12, 0, 15},  {13, 0, 15}, {14, 0, 15}, {15, 0, 15},  {16, 0, 15}, {17, 0, 15}, {18, 0, 15},
@@ -31,13 +66,23 @@
     {84, 0, 15}, {85, 0, 15}, {86, 0, 15}, {87, 0, 15}, {88, 0, 15},
 };
 
+static_assert(tableIsSound(kWrestlerMoveRanges, db::kWrestlerLines));
+static_assert(tableIsSound(kWrestlerManagerRanges, db::kWrestlerLines));
+static_assert(tableIsSound(kWrestlerDiveRanges, db::kWrestlerLines));
+// The three tables describe the same lines, so a bit may belong to one kind of reference only.
+static_assert(tablesDisjoint(kWrestlerMoveRanges, kWrestlerManagerRanges));
+static_assert(tablesDisjoint(kWrestlerMoveRanges, kWrestlerDiveRanges));
+static_assert(tablesDisjoint(kWrestlerManagerRanges, kWrestlerDiveRanges));
+
 constexpr ReferenceRange kDiveMoveRanges[] = {{3, 0, 15}, {6, 7, 17}};
+static_assert(tableIsSound(kDiveMoveRanges, db::kDiveLines));
 
 constexpr ReferenceRange kMoveMoveRanges[] = {
     {3, 0, 15},   {6, 7, 17},  {6, 18, 31},  {7, 0, 11},   {7, 12, 23},  {8, 0, 11},   {8, 12, 23},
     {9, 0, 11},   {9, 12, 23}, {10, 0, 11},  {10, 12, 23}, {11, 0, 11},  {11, 12, 23}, {12, 0, 11},
     {12, 12, 23}, {13, 0, 11}, {13, 12, 23}, {14, 0, 11},  {14, 12, 23}, {15, 0, 11},  {15, 12, 23},
 };
+static_assert(tableIsSound(kMoveMoveRanges, db::kMoveLines));
 
 }  // namespace
 
